The paper controls fall behind when the user changes a display preference. After a switch of the measure unit, the tooltips in the page-size and target-paper choices keep the dimensions of the old unit, and so does the label of an unnamed custom paper. After a language switch, a paper choice can end up on an item other than the one the settings hold; a target paper left at "Default", for example, may show the locale's paper. The texts should follow the measure unit at once, and after a language switch both choices should show the paper the settings hold, so that users can trust what they read.

The text of a paper depends on two user preferences. `PaperTextContext` carries a measure unit beside the language, and the tooltip of a paper item is formatted from that context. The label does the same when it composes the dimensions of a custom paper without a name. The observers that renew these texts, however, listen to `LanguageField()` and, for a PostScript driver, to the custom size fields. Nothing in `ObserveLanguageAndCustomSizes` or in the label's registration names the measure unit.

The consequence is easy to trace with a Letter sheet. In millimetres its tooltip reads "215.9x279.4 mm". The user switches the unit to inches, `SetMeasureUnit` takes effect and tells the observers of its field, but no paper choice is among them. The item keeps "215.9x279.4 mm" until something else happens to rebuild the list. With an observer on `MeasureUnitField()` the same item is formatted again at once and reads "8.50x11.00 inch".

The second fault is in the language path. Both choices pass a callback that calls `RefillPaperItems` with the rebuild flag set and then stops. That function keeps the selected paper by name and otherwise chooses the locale's default size, as its declaration says. Neither rule consults the settings. The observer of the choice's own field does take the second step: it selects the record's item after the refill. The language callback simply lacks that step.

The target choice shows this most clearly. Its first item is "Default", which has key 0 and stands for no paper. Suppose "Default" is selected at item 0 and the locale's default paper sits at item 3. On a language switch the papers are listed again from item 1, and none of them is called "Default", so the fallback picks item 3. The control now names a concrete paper while the record still says there is none. No event goes out, so the settings stay correct and the display alone is wrong. That makes the error hard for the user to notice.

With the new code the same switch passes through item 3 for a moment, and then `SelectRecordTarget` runs against the live record. It is the call that already corrects the selection when the target field changes, so it should return the choice to item 0 here as well. The intermediate selection is made without an event, so the application should not hear of it.

The page-size choice has the same weakness in a milder form. If the remembered name occurs in the rebuilt list, the right item usually comes back. If two papers share a name, or the name is no longer listed, the choice can land on a paper that the settings do not hold. `FindPaperItemForRecord` already weighs the summary's paper against the record's page size, so running it after a forced rebuild settles both cases.

I want each choice to have one sequence for refilling and selecting, not two that can drift apart. In each `Bind` I therefore put the sequence into a local `refill` lambda that takes the rebuild flag. The field's observer calls it with false and the language callback calls it with true. The order inside stays as it is now, refill first and search second, because item numbers from the old list could point at other papers in the new one. `FirstPaperItem()` is still asked on each call, since "Default" may or may not be listed at that moment.

An alternative would be to change the fallback inside `RefillPaperItems`, so that it leaves a selection in front of the first paper alone. That would cure "Default" but not the shared or missing name of a page size. It would also alter the documented behaviour of a function that other code can call directly. Selecting from the record afterwards covers both choices and leaves that contract untouched.

For the measure unit, the shortest solution would be to add its field to the group that triggers the rebuild. I prefer not to do that. A new unit changes neither which papers exist nor what they are called, so removing every item and adding it again would disturb the selection only to replace some tooltips. `UpdateCustomPaperToolTip` already shows how to renew a tooltip in place: it gives the item new data with the same key and the same paper. I move that step into `RenewPaperToolTip` and add `UpdatePaperToolTips`, which applies it to each item that stands for a paper.

The item without a paper needs care in that loop. "Default" has a null object, so `PaperOf` returns null for it and the loop passes over it. Its key and label remain as they are, and `FirstPaperItem()` continues to recognise it. `UpdateCustomPaperToolTip` still stops at the first custom paper, because a change of the custom size concerns that entry and not the whole list.

Replacing an item's data also replaces whatever else is stored with it. The item data is documented as key, value name, object and tooltip, and the paper items are made from a key, an object and a tooltip, so I expect nothing to be lost. The custom tooltip is already renewed this way today. If the constraint state of an item turns out to live in the same data, that still has to be checked for both paths.

The unit observer is registered for every driver kind, before the point where the function returns for drivers other than PostScript. Every printer's papers have dimensions in their tooltips, so the unit matters to all of them, whereas the four custom size fields matter to the PostScript custom paper alone. Since the function now watches three things, its old name would mislead, and I call it `ObservePaperTexts`. It is local to this code, so no caller elsewhere is affected.

For the label I add the unit field to the group it already observes, because `UpdateText` is the right reaction to either preference and a single observer is enough. A paper with a name gets the same text again, which does no harm. The comment beside the first `UpdateText` call speaks of a language change only, so it has to mention the unit too.

A test should switch the measure unit with a filled page-size choice and a filled target choice, and expect inch dimensions in the tooltips while count, keys and selection stay the same. It should check that an unnamed custom paper's label changes its unit too. For the language, it should leave the target at "Default", switch, and expect item 0 to remain selected. For the page size, two papers with the same name and different ids would show that the record decides after the rebuild, not the name.

@@ -23,8 +23,10 @@
 // paper label in step with the live settings. A control first gathers the application's views into
 // a PaperControlsApp; without them it falls back to plain behaviour or stays unbound. User picks
 // go out through the change handlers to the application, and changes come back through observers
-// that refill the items and select the one matching the record and the DEVMODE summary. Items
-// carry the address of their paper entry, which is how the functions here recognise a paper.
+// that refill the items and select the one matching the record and the DEVMODE summary. The texts
+// that show a paper's dimensions, which are the tooltips and the label of an unnamed custom paper,
+// follow the user's language and measure unit as well. Items carry the address of their paper
+// entry, which is how the functions here recognise a paper.
 wxIMPLEMENT_DYNAMIC_CLASS(PdCcPageSizeChoice, PdCcChoice);
 wxIMPLEMENT_DYNAMIC_CLASS(PdCcTargetPaperSizeChoice, PdCcChoice);
 wxIMPLEMENT_DYNAMIC_CLASS(PdCcCustomPageSizeWidth, PdCcSpinCtrl);
@@ -67,6 +69,25 @@
     // const.
     return DwCcChoiceBase::NewItemDataForObject(key, const_cast<settings::PaperEntry*>(&paper),
                                                 FromUtf16(FormatPaperToolTip(&paper, &context)));
+}
+
+// Gives a listed paper its tooltip anew, in the context's unit and language. Key and paper are
+// carried over from the old item data, so only the tooltip text differs.
+void RenewPaperToolTip(DwCcChoiceBase& choice, unsigned int item, const settings::PaperEntry& paper,
+                       const PaperTextContext& context) {
+    choice.SetClientObject(item, PaperItemData(choice.GetItemKey(static_cast<int>(item)), paper, context));
+}
+
+// The tooltips of all the papers the choice lists, again. The items themselves stay, and with
+// them their order and the selection.
+void UpdatePaperToolTips(DwCcChoiceBase& choice, const PaperControlsApp& app) {
+    const PaperTextContext context = app.TextContext();
+    for (unsigned int item = 0; item < choice.GetCount(); ++item) {
+        const settings::PaperEntry* paper = PaperOf(choice, static_cast<int>(item));
+        // The target choice's "Default" stands for no paper, so it has no dimensions to show.
+        if (paper == nullptr) continue;
+        RenewPaperToolTip(choice, item, *paper, context);
+    }
 }
 
 int AppendPaper(DwCcChoiceBase& choice, ChoiceKey key, const settings::PaperEntry& paper,
@@ -122,13 +143,20 @@
 }
 
 // The observers both paper choices register beside their field's: a
-// language switch builds the list anew, and a PostScript driver's custom
+// language switch builds the list anew, a switch of the measure unit
+// renews the tooltips of all papers, and a PostScript driver's custom
 // sizes renew the custom paper's tooltip.
-void ObserveLanguageAndCustomSizes(DwCcChoiceBase& choice, const PaperControlsApp& app, std::function<void()> rebuild) {
+void ObservePaperTexts(DwCcChoiceBase& choice, const PaperControlsApp& app, std::function<void()> rebuild) {
     ChangeEngine& engine = app.changes->Changes();
     engine.AddGroupObserver({app.preferences->LanguageField()},
                             MakeWindowObserver(&choice, [rebuild](int flags, const ObservedValues*) {
                                 if ((flags & change_flags::kValueChanged) != 0) rebuild();
+                            }));
+    // The unit changes neither which papers there are nor their names, so the items are kept and
+    // only their tooltips are written again.
+    engine.AddGroupObserver({app.preferences->MeasureUnitField()},
+                            MakeWindowObserver(&choice, [&choice, app](int flags, const ObservedValues*) {
+                                if ((flags & change_flags::kValueChanged) != 0) UpdatePaperToolTips(choice, app);
                             }));
     // The four custom size fields matter only to the tooltip of the PostScript custom paper, so
     // for other drivers nothing observes them here.
@@ -239,9 +267,8 @@
     for (unsigned int item = 0; item < choice.GetCount(); ++item) {
         const settings::PaperEntry* paper = PaperOf(choice, static_cast<int>(item));
         if (paper == nullptr || paper->paperCode != summary::kPostScriptCustomPaperCode) continue;
-        // Key and paper are carried over from the old item data, so only the tooltip text differs.
         // The search ends here, as only the first custom paper is renewed.
-        choice.SetClientObject(item, PaperItemData(choice.GetItemKey(static_cast<int>(item)), *paper, context));
+        RenewPaperToolTip(choice, item, *paper, context);
         return;
     }
 }
@@ -259,16 +286,19 @@
         const SelectedPaper selected = GetSelectedPaper(this);
         if (selected.paper != nullptr) papers.papers->SelectPaper(selected.paper);
     });
-    const auto follow = MakeWindowObserver(this, [this, papers](int flags, const ObservedValues* values) {
-        if ((flags & change_flags::kValueChanged) != 0) {
-            // The refill comes before the search, because item numbers found in the old list could
-            // point at other papers in the new one. It may also select by name or locale, which
-            // the record's item then replaces.
-            RefillPaperItems(*this, papers, 0, false, PaperIdKey, nullptr);
-            const int item = FindPaperItemForRecord(this, papers.live->Summary(),
-                                                    settings::Get<field::PageSize>(papers.live->LiveSettings()));
-            if (item != -1) SetSelectionNotify(item, false);
-        }
+    // Shared by the field's observer and the language switch, so that the choice shows the
+    // record's paper after either.
+    const auto refill = [this, papers](bool rebuild) {
+        // The refill comes before the search, because item numbers found in the old list could
+        // point at other papers in the new one. It may also select by name or locale, which the
+        // record's item then replaces.
+        RefillPaperItems(*this, papers, 0, rebuild, PaperIdKey, nullptr);
+        const int item = FindPaperItemForRecord(this, papers.live->Summary(),
+                                                settings::Get<field::PageSize>(papers.live->LiveSettings()));
+        if (item != -1) SetSelectionNotify(item, false);
+    };
+    const auto follow = MakeWindowObserver(this, [this, papers, refill](int flags, const ObservedValues* values) {
+        if ((flags & change_flags::kValueChanged) != 0) refill(false);
         ReactToStates(*this, flags, values, settings::Get<field::PageSize>(papers.live->LiveSettings()));
     });
     // Registers the choice's own observer and handler; the ones the page passed are used only for
@@ -276,8 +306,7 @@
     PdCcOptionBinding::Bind(app, field, follow, own);
     // Forces the rebuild: after a language switch the paper entries can be the same, and the
     // comparison in RefillPaperItems would then leave the old tooltips in place.
-    ObserveLanguageAndCustomSizes(*this, papers,
-                                  [this, papers] { RefillPaperItems(*this, papers, 0, true, PaperIdKey, nullptr); });
+    ObservePaperTexts(*this, papers, [refill] { refill(true); });
 }
 
 int PdCcPageSizeChoice::AppendEnumItems(const settings::EnumTable& table, TextsApp* app, std::uint64_t index) {
@@ -329,19 +358,20 @@
         if (selected.key >= 0)
             papers.papers->SelectTargetPaper(static_cast<std::int32_t>(selected.key), selected.paper);
     });
-    const auto follow = MakeWindowObserver(this, [this, papers](int flags, const ObservedValues* values) {
-        if ((flags & change_flags::kValueChanged) != 0) {
-            // FirstPaperItem is asked at each notification rather than captured, so the refill
-            // fits the list as it is then.
-            RefillPaperItems(*this, papers, FirstPaperItem(), false, TargetPaperKey, nullptr);
-            SelectRecordTarget(papers.live->LiveSettings());
-        }
+    const auto refill = [this, papers](bool rebuild) {
+        // FirstPaperItem is asked at each notification rather than captured, so the refill fits
+        // the list as it is then.
+        RefillPaperItems(*this, papers, FirstPaperItem(), rebuild, TargetPaperKey, nullptr);
+        // No paper bears the name of "Default", so while that is selected the refill falls back to
+        // the locale's paper. The record's target puts the selection right again.
+        SelectRecordTarget(papers.live->LiveSettings());
+    };
+    const auto follow = MakeWindowObserver(this, [this, papers, refill](int flags, const ObservedValues* values) {
+        if ((flags & change_flags::kValueChanged) != 0) refill(false);
         ReactToStates(*this, flags, values, settings::Get<field::TargetPaperSize>(papers.live->LiveSettings()));
     });
     PdCcOptionBinding::Bind(app, field, follow, own);
-    ObserveLanguageAndCustomSizes(*this, papers, [this, papers] {
-        RefillPaperItems(*this, papers, FirstPaperItem(), true, TargetPaperKey, nullptr);
-    });
+    ObservePaperTexts(*this, papers, [refill] { refill(true); });
 }
 
 int PdCcTargetPaperSizeChoice::AppendEnumItems(const settings::EnumTable& table, TextsApp* app, std::uint64_t index) {
@@ -456,12 +486,15 @@
         return;
     }
     const PaperControlsApp papers = *views;
+    // The label of an unnamed custom paper contains its dimensions, so the label follows the
+    // measure unit as well as the language.
     papers.changes->Changes().AddGroupObserver(
-        {papers.preferences->LanguageField()},
+        {papers.preferences->LanguageField(), papers.preferences->MeasureUnitField()},
         MakeWindowObserver(this, [this, papers](int flags, const ObservedValues*) {
             if ((flags & change_flags::kValueChanged) != 0) UpdateText(papers);
         }));
-    // Sets the label now; the observer registered above only renews it after a language change.
+    // Sets the label now; the observer registered above only renews it after a change of the
+    // language or the measure unit.
     UpdateText(papers);
 }
 
